The icon lookup spells the same rules out several times. The "try this theme name, and if it gives nothing try the next" step is written partly in a two-name helper and partly by hand, so the fallback order for a file type has to be pieced together from several statements. The test for whether a theme name counts as not chosen is also duplicated, as are the icon folder path and the Adwaita name. Please state each of these once, so that the order is easy to read and change. The icons and theme settings that result must stay as they are.

The awkwardness is in how fallbacks are expressed. `themed` takes exactly two names: it asks `QIcon::fromTheme` for the first and, if the result is null, for the second. A file type needs a longer chain, so `lookUp` asks for `type.iconName()`, tests for null, asks for `type.genericIconName()`, tests for null again, and only then calls `themed` for "text-x-generic" and "unknown". That is one rule over four names, but a reader has to join three statements and a helper call to see it. Anyone who adds a name must also decide which of the two styles to extend.

The set-up code has smaller repetitions of the same sort. The condition "empty or hicolor" is written out for `QIcon::fallbackThemeName()` and again for `QIcon::themeName()`, and each of them calls its getter twice. The literal "Adwaita" stands in both branches, and the search path loop builds `folder + "/icons"` once for the `contains` test and once for the `append`. If one copy changed and its twin did not, the two would disagree without any compiler complaint.

I will let `themed` take a `QStringList` and stop at the first name that gives a non-null icon. The directory case then passes two names and the file case passes all four in a single call, in the order in which they are tried today. An overload for more names beside the two-name helper would keep two versions of one rule, and nesting calls would not work, because the second argument is a name and not an icon. A list fits the need directly, and `QStringList` is already used in the set-up code.

The case that needs care is the one where no name is found. Today `themed` then returns whatever `QIcon::fromTheme` gave for the last name, not a freshly built `QIcon`. Depending on the Qt version, such a null icon may still carry the name it was asked for, and the existing tests compare icons through `name()`. So the loop assigns to a variable declared outside it and returns that variable, which leaves the last result in place when every name fails. Returning `QIcon()` at the end would look tidier but could change what `name()` reports.

One small difference is that `type.genericIconName()` is now evaluated even when the first name succeeds, because the list is built before the call. It only supplies a string, so the cost should be negligible next to the theme lookup, and the icon does not depend on it. The theme lookups themselves still stop at the first hit.

For the set-up I will add `isUnset`, which holds the "empty or hicolor" test, and give the theme name and the icon folder a local constant each. The sequence stays the same: the search paths are set first, then the fallback theme, then the theme itself. I keep that order deliberately, since Qt may consult one of these settings while it resolves another, and this work is no reason to find out.

Two inputs show that the results match. For a directory, the present lines try "folder" and then "inode-directory", and the new call walks the same two names. For `notes.txt`, the type's icon name is probably "text-plain"; if the theme lacks it, the present lines go on to the generic name, then "text-x-generic", then "unknown", and the new list does exactly that. In the set-up, a theme name of "hicolor" or an empty one is replaced by "Adwaita" both before and after, while a name such as "breeze" is left alone in both.

Callers only use `FileIconCache::icon(path)` and paint the result or take a pixmap from it, so nothing changes for them. The existing tests already check that a directory gets the icon named by "folder" and that a missing path gets the same icon name as another odd path, and both should pass unaltered. If a test were added, the most useful one would pin the order of the four names for a file type whose specific icon the theme lacks.

@@ -22,10 +22,21 @@
     return *shared;
 }
 
-QIcon themed(const QString& name, const QString& fallback) {
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) icon = QIcon::fromTheme(fallback);
+// The icon of the first of `names` that the theme has; if it has none of
+// them, what it gives for the last.
+QIcon themed(const QStringList& names) {
+    QIcon icon;
+    for (const QString& name : names) {
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) break;
+    }
     return icon;
+}
+
+// "hicolor" is only the base that other themes build on, so it counts as
+// no choice of a theme, like an empty name.
+bool isUnset(const QString& themeName) {
+    return themeName.isEmpty() || themeName == QStringLiteral("hicolor");
 }
 
 // The desktop's own theme comes first; Adwaita (installed with the
@@ -36,13 +47,14 @@
         // Without a desktop's platform theme (offscreen, a bare X server)
         // Qt searches only its resources; the themes live in the data folders.
         QStringList paths = QIcon::themeSearchPaths();
-        for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            if (!paths.contains(folder + QStringLiteral("/icons"))) paths.append(folder + QStringLiteral("/icons"));
+        for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+            const QString icons = folder + QStringLiteral("/icons");
+            if (!paths.contains(icons)) paths.append(icons);
+        }
         QIcon::setThemeSearchPaths(paths);
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor"))
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        const QString adwaita = QStringLiteral("Adwaita");
+        if (isUnset(QIcon::fallbackThemeName())) QIcon::setFallbackThemeName(adwaita);
+        if (isUnset(QIcon::themeName())) QIcon::setThemeName(adwaita);
     });
 }
 
@@ -51,13 +63,12 @@
     const QFileInfo info(path);
     // A link is shown as what it points to, as a file manager does; a link
     // that points nowhere gets the icon its name suggests.
-    if (info.isDir()) return themed(QStringLiteral("folder"), QStringLiteral("inode-directory"));
+    if (info.isDir()) return themed({QStringLiteral("folder"), QStringLiteral("inode-directory")});
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) icon = themed(QStringLiteral("text-x-generic"), QStringLiteral("unknown"));
-    return icon;
+    // From the exact type to the most general icon.
+    return themed({type.iconName(), type.genericIconName(),
+                   QStringLiteral("text-x-generic"), QStringLiteral("unknown")});
 }
 
 }  // namespace
